The turn channel tests expect a posted answer only when nothing touches the channel while the bot runs. A turn that refuses after any save would still pass. Please also cover a channel that ends up as it was when the turn began, a restored channel held at its own address, and a turn that follows an unsent one, so that answers are not silently lost.

The case list pairs a `meanwhile` callback, which runs during the bot's turn, with a `why` text, where an empty `why` means that the answer is posted where the turn began. The case that stands for this outcome is "unchanged", whose callback does nothing. That leaves a gap on the permissive side. If the turn refused to answer whenever the channel had been saved during the run, whatever the result of the save, "unchanged" would still pass and the refusal cases would still get their refusal. A user who presses save without changing anything would lose an answer, and these tests would not notice.

What matters is the state of the channel when the answer is due, compared with its state when the turn began. I therefore want cases where the callback does real work but ends at the starting state: the same record saved again, the channel switched off and then on, and the address changed to `elsewhere_` and then back to `/hook`. All three carry an empty `why`. The record in `ImChannelConfig` has no revision number, so a channel that has returned to its old values is probably indistinguishable from one that was never touched. That is why I expect the program to post in all three.

The held cases have a similar blind spot. "replaced and held" points the restored record at `/collect`, so the new address alone could be the reason for the refusal. A restore that brings back `/hook` and leaves a held entry removes that explanation, and the turn should still be refused with "尚未采用", because the user has not taken the record. The restored record is also off, so this case checks that the reason given is the hold and not merely the switch. I add these four to the existing list, because its loop already judges both outcomes and a separate test for each would repeat that.

The list cannot express a sequence of two turns, because each entry runs one. I want a separate test for that: the first turn has its channel switched off and its session entry says "本轮回答未发出", then the channel is saved as on, and a second turn runs undisturbed. The second answer must reach `/hook`, and the last session entry must be the plain answer. This pins down that a refusal belongs to one turn and does not stick to the channel or the chat.

For a concrete example, suppose the turn refused after any save. The present "unchanged" case takes the capture server from 0 requests to 1 and passes. In "saved again as it was", `before` is 1 and the loop expects 2, but the count would stay at 1 and the case would fail. In the two-turn test I compare the count with `before` using `ASSERT_EQ` before reading `posted.back()`, so a missing request fails cleanly and never reads from an empty vector. No program code has to change for any of this.

@@ -73,6 +73,21 @@
     };
     const Case cases[] = {
         {"unchanged", [] {}, ""},
+        {"saved again as it was",
+         [this] { h_.ok("im_channel_save", {{"input", channel(capture_.url("/hook"), true)}}); }, ""},
+        {"switched off and on again",
+         [this] {
+             h_.ok("im_channel_save", {{"input", channel(capture_.url("/hook"), false)}});
+             h_.ok("im_channel_save", {{"input", channel(capture_.url("/hook"), true)}});
+         },
+         ""},
+        {"pointed elsewhere and back",
+         [this] {
+             h_.ok("im_channel_save", {{"input", channel(elsewhere_.url("/x"), true)}});
+             h_.ok("im_channel_save", {{"input", channel(capture_.url("/hook"), true)}});
+         },
+         ""},
+        {"held at its own address", [this] { restored(capture_.url("/hook"), true); }, "尚未采用"},
         {"replaced and held", [this] { restored(elsewhere_.url("/collect"), true); }, "尚未采用"},
         {"replaced, off in the snapshot, held", [this] { restored(elsewhere_.url("/collect"), false); },
          "尚未采用"},
@@ -99,3 +114,19 @@
         EXPECT_TRUE(elsewhere_.requests().empty());
     }
 }
+
+// An answer that was not sent concerns its own turn only: once the channel is
+// on again, the next turn of the same chat is answered.
+TEST_F(TurnChannel, TheNextTurnAnswersOnceTheChannelIsBackOn) {
+    const size_t before = capture_.requests().size();
+    turn_with([this] { h_.ok("im_channel_save", {{"input", channel(capture_.url("/hook"), false)}}); });
+    EXPECT_EQ(capture_.requests().size(), before);
+    EXPECT_NE(last_session_turn().find("本轮回答未发出"), std::string::npos);
+
+    h_.ok("im_channel_save", {{"input", channel(capture_.url("/hook"), true)}});
+    EXPECT_EQ(turn_with([] {}), "这是回答");
+    const auto posted = capture_.requests();
+    ASSERT_EQ(posted.size(), before + 1);
+    EXPECT_EQ(posted.back().path, "/hook");
+    EXPECT_EQ(last_session_turn(), "这是回答");
+}
